The Tiled map tests check the background and object layers well, but leave out the parts of the map that keep what those layers cannot show. Please cover the low-bits tileset, its picture and its hidden layer, the hidden points for words that the tile layers cannot tell, and the stored copy of the level's words. The layers should also be checked in every encoding the exporter offers, both in the document and through the tmx command. Otherwise an exported map could lose level data while still looking right in Tiled.

The existing checks follow the tile strips and the object sheet closely. The tileset test ends with the sheet: its name, its picture, its first id, its 112 cells and its 96 frames. But the sheet is not the last tileset. The exporter's interface gives the map one more, for the numbers 0 to 31, and its ids come after the sheet's. The checks at this point say nothing about it, although a wrong first id there would make the hidden layer name the wrong numbers.

That matters because the five low bits of a tile word take no part in the picture. In the fixture, 0x0040 and 0x005F both lead to BACK0 frame 2, so both get tile id 3 in the background layer. A map with only that layer cannot tell the two words apart. The low-bits layer carries the difference, so it deserves a check as exact as the ones the visible layers have.

The second kind of hidden data is the points for words that the tile layers cannot tell. 0x0060 names BACK0 frame 3, while the viewer's image has three frames, so its tile id is 0, the same as for an empty cell. 0x3105 is drawn like object 5 and gets the id of 0x3005. I want the test to pin down that such words get a point, and that ordinary tiles, empty cells and true object codes do not.

I check that rule twice, on purpose. A table over single words uses `TmxWordNeedsPoint` with the frames from `TmxFramesOf`, which makes a wrong boundary easy to find. A test of the whole document then shows that the points are really written. For SOLID3 the fixture has seven frames, so 0x2AC0, frame 6, needs no point and 0x2AE0, frame 7, needs one. Object 96, 0x3060, needs none in this layer either, since object codes have a layer of their own.

The next obstacle is the helper `LayerIds`. It searches for the literal opening tag of CSV data and skips 21 characters, the length of that tag. With compressed base64 data the search gives `npos`, and adding 21 wraps round to 20. The helper then tries to read numbers from near the start of the document, most likely finds none, and the caller sees only an empty list with no hint about the encoding.

I therefore let `LayerIds` take the expected encoding, with CSV as the default, so that the present callers stay as they are. It reads the tag that is there and compares its encoding and compression attributes with what `TmxDataEncoding` and `TmxDataCompression` give. The helper must not simply accept whatever it finds. A silent change of the default from CSV to base64 would then pass the older tests, which today insist on the CSV tag.

For CSV I keep the plain reading of numbers in the helper instead of sending it through `DecodeTileIds`. That reading is independent of the exporter's own code, so it stays a real outside check. Base64 and the compressions have no such small reader here, so there I use the library's decoder. The ids it returns are compared with those read from the CSV document, which means that a fault shared by encoder and decoder can hide only if it cancels out exactly.

The document test uses row 4 for its words. 0x0001 must give the low-bits tileset's first id plus 1, and 0x005F that id plus 31. All other cells must be 0, including 0x0040, whose low bits are 0, and 0x3105, which is no tile word. I compare the whole grid with one expected vector, so a stray id anywhere fails. I avoid tile words that have low bits and also lack their frame, because nothing I rely on settles clearly what that layer should show for them.

For the points I read only the `words` group, and take the cell from the point's coordinates by dividing by 16. The result is a map from cell to word. A second point in the same cell fails in the helper, so the map cannot hide a duplicate. The exact centre of a cell is already checked for the object codes, whose test expects 72 and 40 for column 4, row 2, and I see no reason to fix it again here.

The document also keeps the level's words as stored, compressed with zlib and written as base64. The interface promises that `CompressBytes` is deterministic, so I can build the expected text from `LevelFileBytes` and look for it. This avoids a second parser for properties and still fails if a word, the byte order or the compression changes. I expect the bytes to be those of the level file, low byte first, which is what "as stored" means for a level.

The picture of the numbers needs its own test, because a correct id is useless if its cell shows something else. The size follows from 32 cells, eight across: 128 by 64 pixels. I check that each cell holds a fully white pixel, since the numbers are white, and that no two cells are alike. I do not compare glyph shapes, because that would tie the test to the font. A map from pixels to number lets a failure say which two numbers look the same.

The export test already lists `low-bits.png` among the files but decodes only SOLID1 and the sheet. Decoding this file too and comparing it pixel by pixel with `LowBitsPixmap` shows that the right picture ends up under that name. Since the numbers are drawn in opaque white and black on transparency, making the alpha 0 or 255 has nothing to change. I check the size first, as `ReadPixel` has no bounds checks.

Removing the sheet is an edge case worth one more check. The tile strips keep their ids, and the low bits move up to the id at which the sheet would have started, 30 in this fixture. The tileset must still exist then, because tile words keep their low bits whether or not there is an object sheet. I compare with `sheet_gid` from the same test rather than writing the number out.

Finally, the command has to pass the chosen encoding on to the exporter. I run `tmx` once for each entry of `TmxEncodings`, each into a folder named after the encoding. In that level set the sheet starts at 45 and has 96 cells, so the low-bits ids start at 141 and the cell with 0x0001 must hold 142. 0x0040 names frame 2 of a BACK0 with two frames, so it must be the only word with a point. Looping over the list means that an encoding added later is covered as well.

@@ -328,6 +328,14 @@
   EXPECT_EQ(sets[TmxObjectSheetIndex]->first_gid, 8u + 4 + 5 + 6 + 7);
   EXPECT_EQ(sets[TmxObjectSheetIndex]->tiles, 16 * 7);
   EXPECT_EQ(sets[TmxObjectSheetIndex]->frames, ObjectSheetFrames);
+  // The numbers for the low bits come last. Their ids follow all cells of the sheet, the spare row
+  // included.
+  ASSERT_TRUE(sets[TmxLowBitsIndex]);
+  EXPECT_EQ(sets[TmxLowBitsIndex]->name, "low-bits");
+  EXPECT_EQ(sets[TmxLowBitsIndex]->image, "low-bits.png");
+  EXPECT_EQ(sets[TmxLowBitsIndex]->columns, TmxLowBitsColumns);
+  EXPECT_EQ(sets[TmxLowBitsIndex]->tiles, TmxLowBitsTiles);
+  EXPECT_EQ(sets[TmxLowBitsIndex]->first_gid, sets[TmxObjectSheetIndex]->first_gid + 16 * 7);
 }
 
 TEST_F(TmxTilesetsTest, TileIdsFollowSlotFrameAndObjectNumber) {
@@ -363,12 +371,46 @@
   EXPECT_FALSE(without_sheet[TmxObjectSheetIndex]);
   EXPECT_EQ(TmxTileId(0x3005, without_sheet), 0u);
   EXPECT_EQ(TmxTileId(0x0040, without_sheet), 3u);
+  // The low bits keep their tileset, which now starts where the sheet would have started.
+  ASSERT_TRUE(without_sheet[TmxLowBitsIndex]);
+  EXPECT_EQ(without_sheet[TmxLowBitsIndex]->first_gid, sheet_gid);
+}
+
+TEST_F(TmxTilesetsTest, OnlyWordsTheTileLayersCannotTellNeedAPoint) {
+  const TmxFrames frames = TmxFramesOf(MakeTmxTilesets("L1.FT1", images, sheet, "objects.png"));
+  const int32_t expected_frames[] = {3, 0, 0, 3, 4, 5, 6, 7, ObjectSheetFrames};
+  for (int k = 0; k <= TmxObjectSheetIndex; ++k) EXPECT_EQ(frames[k], expected_frames[k]) << k;
+  const std::pair<uint16_t, bool> cases[] = {
+      {0x0000, false},
+      {0x0001, false},
+      {0x005F, false},   // BACK0 frame 2, the last; its low bits have their own layer
+      {0x0060, true},    // BACK0 frame 3
+      {0x0600, true},    // BACK1 has no image
+      {0x0C00, true},    // BACK2 has no frames
+      {0x2AC0, false},   // SOLID3 frame 6, the last
+      {0x2AE0, true},    // SOLID3 frame 7
+      {0x3005, false},
+      {0x3060, false},   // not on the sheet, but an object code, and those have their own points
+      {0x3105, true},    // drawn like object 5, so its tile does not tell it from 0x3005
+      {0xFFFF, true},
+  };
+  for (const auto& [word, needed] : cases) EXPECT_EQ(TmxWordNeedsPoint(word, frames), needed) << std::hex << word;
 }
 
 // --- the document --------------------------------------------------------------------------------
 
-// The numbers of a layer's CSV data.
-std::vector<uint32_t> LayerIds(const std::string& xml, const std::string& layer) {
+// The value of an attribute in a start tag, or "" if the tag does not have it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The tile ids of a layer, whose data must be written in the given encoding.
+std::vector<uint32_t> LayerIds(const std::string& xml, const std::string& layer,
+                               TmxEncoding encoding = TmxEncoding::Csv) {
   // Starts at the first layer, because the object sheet's tileset has the name "objects" too and
   // stands further up in the document.
   const size_t at = xml.find("<layer id=\"");
@@ -376,11 +418,20 @@
   // An absent layer gives an empty list, which the callers notice when they check the number of
   // cells.
   if (start == std::string::npos) return {};
-  start = xml.find("<data encoding=\"csv\">", start);
-  const size_t end = xml.find("</data>", start);
-  // 21 is the length of the opening data tag, which has to be skipped at the front and taken off
-  // the length as well.
-  std::string csv = xml.substr(start + 21, end - start - 21);
+  start = xml.find("<data ", start);
+  const size_t text = xml.find('>', start) + 1;
+  const std::string tag = xml.substr(start, text - start);
+  EXPECT_EQ(AttributeOf(tag, "encoding"), TmxDataEncoding(encoding)) << layer;
+  EXPECT_EQ(AttributeOf(tag, "compression"), TmxDataCompression(encoding)) << layer;
+  const std::string data = xml.substr(text, xml.find("</data>", text) - text);
+  if (encoding != TmxEncoding::Csv) {
+    const TileIdsResult decoded =
+        DecodeTileIds(data, TmxDataEncoding(encoding), TmxDataCompression(encoding), LevelCells);
+    EXPECT_EQ(decoded.error, "") << layer;
+    return decoded.ids;
+  }
+  // CSV is read here and not by the library, so that this check does not depend on its decoder.
+  std::string csv = data;
   std::replace(csv.begin(), csv.end(), ',', ' ');
   std::istringstream numbers(csv);
   std::vector<uint32_t> ids;
@@ -469,6 +520,62 @@
   EXPECT_EQ(xml.find("<\""), std::string::npos);
 }
 
+// The points of the "words" layer: the word recorded for each cell that has a point.
+std::map<int, int> WordPoints(const std::string& xml) {
+  const size_t start = xml.find("name=\"words\"");
+  if (start == std::string::npos) return {};
+  const std::string group = xml.substr(start, xml.find("</objectgroup>", start) - start);
+  const std::regex point(
+      "<object id=\"\\d+\" x=\"(\\d+)\" y=\"(\\d+)\">\\s*<properties>\\s*"
+      "<property name=\"word\" type=\"int\" value=\"(\\d+)\"/>");
+  std::map<int, int> words;
+  for (auto it = std::sregex_iterator(group.begin(), group.end(), point); it != std::sregex_iterator(); ++it) {
+    const int cell = CellIndex(std::stoi((*it)[2].str()) / 16, std::stoi((*it)[1].str()) / 16);
+    EXPECT_TRUE(words.emplace(cell, std::stoi((*it)[3].str())).second) << "two points in cell " << cell;
+  }
+  return words;
+}
+
+// What the two visible layers lose must stand in the hidden parts of the map.
+TEST_F(TmxTilesetsTest, HiddenLayersKeepWhatTheTilesCannotShow) {
+  const LevelGrid words = GridWith({
+      {CellIndex(4, 0), 0x0001},
+      {CellIndex(4, 1), 0x005F},    // BACK0 frame 2, low bits 31
+      {CellIndex(4, 2), 0x0040},    // the same frame, low bits 0
+      {CellIndex(4, 3), 0x0060},    // BACK0 frame 3: lacking
+      {CellIndex(4, 4), 0x0600},    // BACK1 has no image
+      {CellIndex(4, 5), 0x3105},    // drawn like object 5
+      {CellIndex(10, 10), 0x3060},  // an object code, so no point among the words
+  });
+  const TmxTilesets sets = MakeTmxTilesets("L1.FT1", images, sheet, "objects.png");
+  ASSERT_TRUE(sets[TmxLowBitsIndex]);
+  const std::string xml = TmxDocument(words, sets);
+
+  std::vector<uint32_t> low_bits(LevelCells, 0);
+  low_bits[CellIndex(4, 0)] = sets[TmxLowBitsIndex]->first_gid + 1;
+  low_bits[CellIndex(4, 1)] = sets[TmxLowBitsIndex]->first_gid + 31;
+  EXPECT_EQ(LayerIds(xml, "low-bits"), low_bits);
+  EXPECT_EQ(WordPoints(xml), (std::map<int, int>{{CellIndex(4, 3), 0x0060},
+                                                 {CellIndex(4, 4), 0x0600},
+                                                 {CellIndex(4, 5), 0x3105}}));
+  EXPECT_TRUE(std::regex_search(xml, std::regex("<layer [^>]*name=\"low-bits\"[^>]*visible=\"0\"")));
+  EXPECT_TRUE(std::regex_search(xml, std::regex("<objectgroup [^>]*name=\"words\"[^>]*visible=\"0\"")));
+
+  // The compression always gives the same bytes for the same input, so the text of the stored
+  // words can be looked for as a whole.
+  const std::vector<uint8_t> file = LevelFileBytes(words);
+  const std::vector<uint8_t> packed = CompressBytes(Compression::Zlib, file.data(), file.size());
+  EXPECT_NE(xml.find("name=\"level-words\""), std::string::npos);
+  EXPECT_NE(xml.find(EncodeBase64(packed.data(), packed.size())), std::string::npos);
+
+  for (const TmxEncoding encoding : TmxEncodings) {
+    const std::string encoded = TmxDocument(words, sets, encoding);
+    for (const std::string layer : {"background", "objects", "low-bits"}) {
+      EXPECT_EQ(LayerIds(encoded, layer, encoding), LayerIds(xml, layer)) << TmxEncodingName(encoding) << " " << layer;
+    }
+  }
+}
+
 // --- the images ----------------------------------------------------------------------------------
 
 TEST(ViewerAlphaCopyTest, AlphaBecomesWhatTheViewerDraws) {
@@ -485,6 +592,23 @@
   EXPECT_EQ(copy->ReadPixel(1, 0), 0x00654321u);
   EXPECT_EQ(copy->ReadPixel(2, 0), 0xFFABCDEFu);
   EXPECT_EQ(copy->ReadPixel(3, 0), 0xFF0A0B0Cu);
+}
+
+TEST(LowBitsPixmapTest, EachCellShowsANumberOfItsOwn) {
+  const PixmapPtr picture = LowBitsPixmap();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 128);
+  ASSERT_EQ(picture->Height(), 64);
+  // Keyed by the pixels of a cell, so a failure can name the two numbers that look the same.
+  std::map<std::vector<uint32_t>, int> seen;
+  for (int n = 0; n < TmxLowBitsTiles; ++n) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) pixels.push_back(picture->ReadPixel((n % 8) * 16 + x, (n / 8) * 16 + y));
+    EXPECT_NE(std::find(pixels.begin(), pixels.end(), 0xFFFFFFFFu), pixels.end()) << n;
+    const auto [it, added] = seen.emplace(pixels, n);
+    EXPECT_TRUE(added) << n << " looks like " << it->second;
+  }
 }
 
 // Exports into memory, without touching the disk, and then decodes some of the files again to see
@@ -523,6 +647,14 @@
   EXPECT_EQ(objects->ReadPixel(0, 0), 0xFF102030u);
   EXPECT_EQ(objects->ReadPixel(1, 0), sheet_pixels->ReadPixel(1, 0));
   EXPECT_EQ(objects->ReadPixel(12, 0), 0x00FFFFFFu);
+  const PixmapPtr numbers = DecodePng(out.files[8].bytes.data(), out.files[8].bytes.size());
+  const PixmapPtr drawn = LowBitsPixmap();
+  ASSERT_TRUE(numbers);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(numbers->Width(), drawn->Width());
+  ASSERT_EQ(numbers->Height(), drawn->Height());
+  for (int y = 0; y < drawn->Height(); ++y)
+    for (int x = 0; x < drawn->Width(); ++x) ASSERT_EQ(numbers->ReadPixel(x, y), drawn->ReadPixel(x, y)) << x << "," << y;
   const std::string xml(out.files.back().bytes.begin(), out.files.back().bytes.end());
   // The map must not refer to a picture that was not exported.
   EXPECT_EQ(xml.find("SOLID2"), std::string::npos);
@@ -620,6 +752,29 @@
   EXPECT_EQ(strip->ReadPixel(5, 16 * 3 + 2), test::EgaColour(test::SlotColourIndex(6, 3)));
 }
 
+TEST_F(TmxCommandTest, EveryEncodingHoldsTheSameMap) {
+  // The sheet starts at 45 after the eight strips, and the low bits follow its 96 cells.
+  const uint32_t sheet_gid = 1 + (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9);
+  for (const TmxEncoding encoding : TmxEncodings) {
+    const std::string name = TmxEncodingName(encoding);
+    const RunResult r = Run("tmx L1.FT1 -o " + name + " --objects sheet.png --encoding " + name);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string xml = ReadText(name + "/L1_FT1.tmx");
+    const std::vector<uint32_t> back = LayerIds(xml, "background", encoding);
+    const std::vector<uint32_t> front = LayerIds(xml, "objects", encoding);
+    const std::vector<uint32_t> low = LayerIds(xml, "low-bits", encoding);
+    ASSERT_EQ(back.size(), size_t{LevelCells}) << name;
+    ASSERT_EQ(front.size(), size_t{LevelCells}) << name;
+    ASSERT_EQ(low.size(), size_t{LevelCells}) << name;
+    EXPECT_EQ(back[CellIndex(3, 7)], 1u + 2 + 3 + 4 + 5) << name;
+    EXPECT_EQ(front[CellIndex(0, 1)], sheet_gid + 5) << name;
+    EXPECT_EQ(low[CellIndex(0, 0)], sheet_gid + 96 + 1) << name;
+    EXPECT_EQ(low[CellIndex(3, 7)], 0u) << name;
+    // BACK0 has no frame 2, so its word is the one that needs a point.
+    EXPECT_EQ(WordPoints(xml), (std::map<int, int>{{CellIndex(1, 0), 0x0040}})) << name;
+  }
+}
+
 TEST_F(TmxCommandTest, WithoutASheetObjectCellsAreEmptyButKeepTheirCodes) {
   const RunResult r = Run("tmx L1.FT1 -o out --objects none");
   ASSERT_EQ(r.status, 0) << r.err;
